The quantity tables and the table of processings in the OBIS families have rules that nothing enforces. A C value, phase values included, must belong to one row only. A D value must not repeat, and must not be one of 4 to 8, which have their own handling. Both must fit in a byte. A new row that breaks one of these rules compiles today and gives wrong quantities or duplicate codes without a word. Such a row should stop the build with a message that says which rule it breaks. The present tables, definitions and lookups must stay exactly as they are.

The three tables powerquantities, plainquantities and processings are plain const arrays of hand-written rows. Their C and D values are bare integers, and correctness depends on how the rows relate to each other, not on any single row. The compiler accepts whatever is typed there, so a mistake in a new row is invalid input that goes straight into the program.

The C values are the easier ones to get wrong, because a phased power row stands for more than the number written in it. The phases are at C + 20, C + 40 and C + 60, so the row with C = 1 also owns 21, 41 and 61. Somebody who adds a row sees only its own C and has to work out the other three. The registry sets a definition's quantity by calling familyquantity with its id, so two rows that share a C would probably make one of them answer for the other's codes, and every reader of that quantity would get the wrong one.

Suppose someone adds a phased power row with C = 11. Under the present lines it compiles. Its phases are 31, 51 and 71, and 31 is already the C of current_l1 in plainquantities, so the code 1-0:31.7.0 then has two claimants. Under the new lines, quantitiesdistinct marks 11, 31, 51 and 71 while it goes through powerquantities. When it reaches current_l1, takevalue finds 31 already taken and returns false, and the static_assert stops the build with its message.

For D the danger is a repeated code. The values from currentdemand = 4 to energyregister = 8 are named constants because they have their own treatment, so a processings row with D = 6 would describe the highest demand a second time. Today that row compiles. With the check, processingsdistinct marks 4 to 8 as taken before it looks at the table, so the row with D = 6 fails at once. A second row with D = 2 fails too, since the first one has already marked 2.

The range needs the same care. The groups of an ObisId are std::uint8_t, while the tables hold int. A phased row with C = 200 would reach 260 for L3, which becomes 4 when it is narrowed to a byte, and 4 is the C of a quite different quantity. takevalue therefore rejects anything below 0 or above 255 before it uses the value as an index. That also keeps the array access inside its 256 entries, which constant evaluation would insist on anyway.

I prefer a compile-time check to one at run time. The tables never change while the program runs, so a check inside familyquantity or familydefinitions would repeat the same work on each call, and it would need some way to report a failure that no caller could act on. A unit test over the finished list would find duplicate codes, but later, and it would name a code where the assertion names the rule. Static assertions need the tables to be constant expressions, so the three arrays become constexpr. Their members are integers, enumerators, a flag and pointers to string literals, all of which allow that.

The check has to stand after the tables and after the constants phases, phasestep, currentdemand and energyregister, because it uses them all. Right behind maximumdemand is the first point where the named D values are complete. Using currentdemand and energyregister as the ends of the reserved range avoids writing 4 and 8 a second time. The phase loop has an inclusive bound and starts at 0, so an unphased row marks its own C and nothing else.

Nothing changes at run time: no row is touched, and the new functions serve the assertions only. The existing tests should therefore pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. What a test can still usefully pin down is that the codes in the result of familydefinitions are all different, and that familyquantity gives current for 1-0:31.7.0.

@@ -32,7 +32,7 @@
 };
 
 // clang-format off
-const PowerQuantity powerquantities[] = {
+constexpr PowerQuantity powerquantities[] = {
     {1,  Measure::active,   "energy_import",            "power_import",            "demand_import",
      "Energy imported",                 "Power imported",                 "Import demand",                 true},
     {2,  Measure::active,   "energy_export",            "power_export",            "demand_export",
@@ -77,7 +77,7 @@
 };
 
 // clang-format off
-const PlainQuantity plainquantities[] = {
+constexpr PlainQuantity plainquantities[] = {
     {13, "power_factor",    "Power factor",    "",   ReadingKind::other,   ObisQuantity::powerfactor},
     {14, "frequency",       "Frequency",       "Hz", ReadingKind::other,   ObisQuantity::frequency},
     {31, "current_l1",      "Current L1",      "A",  ReadingKind::current, ObisQuantity::current},
@@ -112,7 +112,7 @@
 };
 
 // clang-format off
-const Processing processings[] = {
+constexpr Processing processings[] = {
     {0,  "_billing_average", "average of the billing period"},
     {1,  "_cumulative_min",  "cumulative minimum"},
     {2,  "_cumulative_max",  "cumulative maximum"},
@@ -161,6 +161,48 @@
 constexpr int currentdemand = 4;
 constexpr int lastdemand = 5;
 constexpr int maximumdemand = 6;
+
+// Marks value as taken; false when it does not fit in a group of an ObisId or was taken before.
+constexpr bool takevalue(bool (&taken)[256], int value)
+{
+    if (value < 0 || value > 255 || taken[value])
+        return false;
+    taken[value] = true;
+    return true;
+}
+
+// Whether each C of the two quantity tables, those of the phases included, belongs to one row
+// only. A shared C would give the codes of one row the quantity of the other.
+constexpr bool quantitiesdistinct()
+{
+    bool taken[256] = {};
+    for (const PowerQuantity &quantity : powerquantities) {
+        for (int phase = 0; phase <= (quantity.phased ? phases : 0); ++phase) {
+            if (!takevalue(taken, quantity.c + phasestep * phase))
+                return false;
+        }
+    }
+    for (const PlainQuantity &quantity : plainquantities) {
+        if (!takevalue(taken, quantity.c))
+            return false;
+    }
+    return true;
+}
+static_assert(quantitiesdistinct(), "a C of the quantity tables, phases included, repeats or exceeds a byte");
+
+// Whether each D of processings is there once and is none of the D values named above, 4 to 8.
+constexpr bool processingsdistinct()
+{
+    bool taken[256] = {};
+    for (int d = currentdemand; d <= energyregister; ++d)
+        taken[d] = true;
+    for (const Processing &processing : processings) {
+        if (!takevalue(taken, processing.d))
+            return false;
+    }
+    return true;
+}
+static_assert(processingsdistinct(), "a D of processings repeats, is one of 4 to 8 or exceeds a byte");
 
 // Active and net leave the switch for the shared return at the end. With no default label, a
 // compiler that warns about unhandled enumerators can point here when Measure grows.
